When a text is too long for a QR code, or the mask is invalid, the error says only that, not by how much or what is allowed. Both messages should state the rejected value and the accepted limit, so the input can be corrected without guessing.

EncodeQr rejects two kinds of input, and each time it throws TQrError with a fixed string. For a text of 85 bytes, the loop runs past version 5 and the message is just "二维码内容过长". For mask 8 it is "二维码掩码无效". Both values are at hand when the exception is built, but neither reaches the reader. The length is the more confusing case, because the limit counts bytes. A Chinese text of 29 characters is typically 87 bytes in UTF-8, so it fails although it looks short.

I put the numbers into the two existing messages and keep their present wording as the beginning. The 85-byte text then gives "二维码内容过长：85 字节，最多 84 字节", and mask 8 gives "二维码掩码无效：8，应为 -1 到 7". Naming the unit matters as much as the number. The exception type, the conditions and the order of the two checks stay as they are, so a text that is too long still reports its length whatever the mask is.

For the limit I use kQrMaxBytes, since that is the constant callers already know. The loop, however, decides by ByteCapacity(5), which is computed from kVersions. Today both are 84: version 5 has 134 codewords, of which 48 are correction, and (688 - 12) / 8 floors to 84. If one of them changed alone, the message would state a wrong limit. Printing ByteCapacity(5) would avoid that, but it would leave the published constant free to drift. I therefore make DataCodewords and ByteCapacity constexpr and compare the two in a static_assert, which costs nothing at run time. std::to_string also needs the <string> header.

The tests expect TQrError for kQrMaxBytes + 1 bytes and for mask 8, and both still throw it. A new test should pin down that what() contains 85 and 84 for the first case, and 8 for the second. The wireless dialog calls EncodeQr without a mask, so only the length message can concern it. Whether it shows what() to the user still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace image {
 namespace {
@@ -34,17 +35,21 @@
     {134, 24, 2},
 }};
 
-int DataCodewords(int version) {
+constexpr int DataCodewords(int version) {
     const TVersionInfo& v = kVersions[version];
     return v.total - v.eccPerBlock * v.blocks;
 }
 
 // Byte mode: 4 bits of mode, 8 bits of length (versions 1..9), then the bytes.
-size_t ByteCapacity(int version) {
+constexpr size_t ByteCapacity(int version) {
     // The 12 header bits are taken off and the rest floored to whole bytes: version 1 gives (128 -
     // 12) / 8 = 14, version 5 gives (688 - 12) / 8 = 84.
     return static_cast<size_t>((DataCodewords(version) * 8 - 12) / 8);
 }
+
+// EncodeQr's error message states kQrMaxBytes, while the table above decides what fits.
+static_assert(ByteCapacity(5) == kQrMaxBytes,
+              "kQrMaxBytes must be the byte capacity of the largest version");
 
 // GF(256) with the QR polynomial x^8 + x^4 + x^3 + x^2 + 1.
 uint8_t GfMultiply(uint8_t a, uint8_t b) {
@@ -326,11 +331,13 @@
     // With capacities 14, 26, 42, 62 and 84, a 15-byte text moves to version 2.
     while (version <= 5 && text.size() > ByteCapacity(version))
         ++version;
+    // The message names the unit: the limit counts bytes, which can be several per character.
     if (version > 5)
-        throw TQrError("二维码内容过长");
+        throw TQrError("二维码内容过长：" + std::to_string(text.size()) + " 字节，最多 " +
+                       std::to_string(kQrMaxBytes) + " 字节");
     // Checked after the length, so a text that is too long reports that error whatever the mask.
     if (mask < -1 || mask > 7)
-        throw TQrError("二维码掩码无效");
+        throw TQrError("二维码掩码无效：" + std::to_string(mask) + "，应为 -1 到 7");
 
     TMatrix matrix(version);
     matrix.PlaceData(Codewords(text, version));
